The descriptor exhaustion tests cover only part of what a host at its limit goes through. The posting test lets descriptors run out and come back a single time, and nothing checks that spans still arrive while none are free but the agent connection stays open. We want both covered: posts must resume after a second shortage as after the first, and must go on over an open connection. The posting test also leaves its own pipes open when an assertion ends it early, and its child keeps tracing if the test program dies. Neither should happen.

The posting test connects a child, exhausts its descriptors, has the simulator drop the connection and expects a span named "after" once descriptors are back. That is one shortage and one recovery. A host that hovers at its limit runs out repeatedly, and the second failure starts from a different state: the sensor has already reset its link once. The comment on reset() in AgentConnection says that a link which fails again soon after becoming ready is searched for after lookup_retry_delay instead of at once. A single round probably never takes that path.

The second gap is the opposite situation, in which descriptors run out but the agent keeps the connection. A post over an open socket needs no new descriptor, so spans made during the shortage should arrive during the shortage. The present test names its spans "starved" in that phase but never looks for them, because it makes the simulator close the connection. A sensor that stopped posting whenever the process was at its limit would therefore pass.

Both new checks need a child that goes through several phases in step with the parent. The Child class supports one signal only: its pipe becomes readable when the parent closes its end, and that means stop. The posting test works around this with two more pipes, toChild and toParent, and a local lambda, traceUntilSignalled. Copying that into another test would also copy its faults.

The first fault is cleanup. The four descriptors are closed by the last statement of the test, and several ASSERT macros come before it. When one of them fails it returns from the test body, so the pipes stay open in the test program for whatever runs next. That is an unfortunate leak in tests that are about descriptors.

The second fault is that both processes hold both ends of both pipes after the fork. The child polls toChild[0] while it still has its own copy of toChild[1], so it can never see end of file there. If the test program dies during the "before" phase, poll returns 0 every 10 ms and the child traces on with nobody to stop it. The stop pipe in Child avoids this, because the child closes stop[1] first.

The same ownership problem delays a failure in the other direction. Suppose the child dies while it fills its descriptors. The parent polls toParent[0] for 10000 ms, but it also holds toParent[1], so no hang-up arrives. The poll returns 0 after the full ten seconds, and only then does the assertion fail. When the parent holds only its own end, the same death makes poll return 1 at once, read returns 0, and the wait reports false immediately.

So the signalling belongs in Child, which already owns a channel and closes it in its destructor. I considered giving Child a second pipe for the reports. A socketpair is simpler: one descriptor per process carries both directions, and closing the unused end after fork() gives each side end of file when the other is gone. A byte from the parent ends a phase, a byte from the child is a report, and end of file still means stop.

The stop signal keeps its meaning, so a body that only waits for the parent to stop it needs no change. The function type is still int(int), and traceUntilStopped still loops until its descriptor is readable. A phase is that same loop followed by reading one byte. Without the read, the byte would stay in the socket and the next phase would end at once. At end of file the read returns nothing and the descriptor stays readable, so every later phase falls through and the child reaches its return.

Moving from pipes to sockets brings one hazard. Today the parent can write to toChild[1] after the child has died, because it holds the read end itself. With the ends properly separated, such a write would raise SIGPIPE and kill the whole test program rather than fail one test. I therefore send with MSG_NOSIGNAL and return whether the byte went out, so that a dead child becomes a failed assertion. The child reports with the same flag, in case the parent has already closed its end.

The channel also has to work with no descriptor left. DescriptorHog(0) sets the limit to 1, which restricts the making of new descriptors but not the use of open ones, and its comment notes that poll(2) still takes one descriptor. The child polls exactly one, and sending and reading on an open socket allocate none. Both sides can therefore keep talking during the shortage, as they do today with the pipes.

For the repeated shortage I keep the existing test and its name and run its sequence in a loop over the span names "before", "after once" and "after twice". With three names there are two shortages. Each round waits for the current name, ends the phase, waits for the report, makes the simulator close connections for 300 ms, and ends the starved phase. Separate names matter here: today the test finishes as soon as one "after" span arrives, whereas now "after once" must arrive before the second shortage begins and "after twice" must arrive after it. If the second recovery failed, the last wait would return false after 10 s, whatever the first round had delivered.

The hog lives inside the loop body of the child, so it is destroyed at the end of each round, before the next name is traced. A span named "after once" can therefore only be made when descriptors are back, which keeps the check honest. The simulator also answers normally again before the starved phase ends, in the same order as today.

The open-connection test goes through the "before" phase, takes every descriptor, reports, and then traces "starved" until it is stopped. The hog is never released before the stop, so any "starved" span that arrives was made and sent with no descriptor free. I wait for 20 of them rather than one. At one span every 10 ms they take about 200 ms to make, so they should be spread over several posts, though that depends on the flush interval in shortDelayOptions.

One source of flakiness needs attention there. If a request timed out on a slow machine, the sensor would drop the connection and could not open another, and the test would fail for a reason it does not mean to test. The short test options may set a small http_timeout, so this case sets it to 10000000 microseconds, the default that TracerOptions declares. The other expectations rest on HttpConnection being kept between posts, which its header describes, and on the simulator leaving connections open unless it is told to close them.

@@ -1,13 +1,15 @@
 // The sensor when the process runs out of file descriptors. Each case runs in
 // a forked child that lowers its own descriptor limit and fills it, against
 // the agent simulator of the parent: a host at its limit must keep running,
-// and spans must reach the agent again once descriptors are back.
+// spans must go on over a connection that is open, and must reach the agent
+// again each time descriptors are back.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -69,34 +71,49 @@
   std::vector<int> held_;
 };
 
-// A forked child running body(stop): stop becomes readable (end of file) when
-// the parent has seen what it waits for. The child exits with body's result.
+// A forked child running body(line), where line is the child's end of a
+// two-way line to the parent. It becomes readable when the parent ends a phase
+// (one byte), and when the parent has seen what it waits for or is gone (end
+// of file, which ends all later phases too). The child exits with body's
+// result.
 class Child {
  public:
-  explicit Child(const std::function<int(int stop)>& body) {
-    int stop[2];
-    if (pipe(stop) != 0) return;
+  explicit Child(const std::function<int(int line)>& body) {
+    int line[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, line) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      close(stop[1]);
-      _exit(body(stop[0]));
+      close(line[1]);
+      _exit(body(line[0]));
     }
-    close(stop[0]);
-    stop_ = stop[1];
+    close(line[0]);
+    line_ = line[1];
   }
   ~Child() {
     if (pid_ > 0 && !status_) kill(pid_, SIGKILL), waitpid(pid_, nullptr, 0);
-    if (stop_ >= 0) close(stop_);
+    if (line_ >= 0) close(line_);
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
+
+  // Ends the phase the child is in; false when the child is gone, which must
+  // fail the test and not raise SIGPIPE in the test program.
+  bool endPhase() const { return send(line_, "x", 1, MSG_NOSIGNAL) == 1; }
+
+  // Whether the child reports (reportToParent) within timeout; false at once
+  // when it has died.
+  bool waitForReport(std::chrono::milliseconds timeout) const {
+    pollfd ready{line_, POLLIN, 0};
+    char byte;
+    return poll(&ready, 1, static_cast<int>(timeout.count())) == 1 && read(line_, &byte, 1) == 1;
+  }
 
   // Tells the child to stop and returns how it ended ("exit 0", ...); a child
   // that does not end in time is killed.
   std::string finish() {
     if (pid_ < 0) return "not started";
-    close(stop_);
-    stop_ = -1;
+    close(line_);
+    line_ = -1;
     int status = 0;
     if (!test::pollUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 20s)) return "hung";
     status_ = status;
@@ -105,15 +122,27 @@
 
  private:
   pid_t pid_ = -1;
-  int stop_ = -1;
+  int line_ = -1;
   std::optional<int> status_;
 };
 
-// Starts and finishes a span named name every 10 ms until the parent stops
-// the child.
-void traceUntilStopped(const opentracing::Tracer& tracer, const char* name, int stop) {
-  for (pollfd ready{stop, POLLIN, 0}; poll(&ready, 1, 10) == 0;) tracer.StartSpan(name)->Finish();
-}
+// Starts and finishes a span named name every 10 ms until line becomes
+// readable: the parent stops the child, or ends its phase.
+void traceUntilStopped(const opentracing::Tracer& tracer, const char* name, int line) {
+  for (pollfd ready{line, POLLIN, 0}; poll(&ready, 1, 10) == 0;) tracer.StartSpan(name)->Finish();
+}
+
+// One phase of a child that has several: traces until the parent ends it, and
+// takes the byte that did, so that the next phase waits for its own.
+void tracePhase(const opentracing::Tracer& tracer, const char* name, int line) {
+  traceUntilStopped(tracer, name, line);
+  char byte;
+  (void)!read(line, &byte, 1);
+}
+
+// Tells the parent that the child has got to where Child::waitForReport waits
+// for it.
+void reportToParent(int line) { (void)send(line, "x", 1, MSG_NOSIGNAL); }
 
 std::shared_ptr<Logger> quietLogger() {
   auto logger = std::make_shared<Logger>();
@@ -272,44 +301,63 @@
 
 // Connected and posting when descriptors run out, the agent drops the
 // connection: every reconnect fails at socket(), inside the request call
-// itself. Posts resume once descriptors are back.
+// itself. Posts resume once descriptors are back, the second time as well as
+// the first: a host that hovers at its limit runs out more than once.
 TEST_F(DescriptorExhaustion, PostsResumeAfterReconnectsFailedForWantOfDescriptors) {
-  int toChild[2], toParent[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(toParent), 0);
+  // The spans traced with descriptors free; they run out between two names.
+  const std::vector<std::string> names = {"before", "after once", "after twice"};
   const TracerOptions options = test::shortDelayOptions(simulator_.port());
-  Child child([&](int stop) {
+  Child child([&](int line) {
     const auto logger = quietLogger();
     const auto tracer =
         std::make_shared<TracerImpl>(logger, std::make_shared<SensorImpl>(logger, options, "/nonexistent/route"));
-    // Each phase ends with a byte from the parent.
-    const auto traceUntilSignalled = [&](const char* name) {
-      for (pollfd ready{toChild[0], POLLIN, 0}; poll(&ready, 1, 10) == 0;) tracer->StartSpan(name)->Finish();
-      char byte;
-      (void)!read(toChild[0], &byte, 1);
-    };
-    traceUntilSignalled("before");
-    {
+    for (size_t i = 0; i + 1 < names.size(); ++i) {
+      tracePhase(*tracer, names[i].c_str(), line);
       DescriptorHog hog(0);
-      (void)!write(toParent[1], "x", 1);
-      traceUntilSignalled("starved");
+      reportToParent(line);
+      tracePhase(*tracer, "starved", line);
     }
-    traceUntilStopped(*tracer, "after", stop);
+    traceUntilStopped(*tracer, names.back().c_str(), line);
+    return 0;
+  });
+  for (size_t i = 0; i + 1 < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(simulator_.waitForSpansNamed(names[i], 1, 10s));
+    ASSERT_TRUE(child.endPhase());
+    ASSERT_TRUE(child.waitForReport(10s));
+    // A post finds the connection gone; the reconnects after it fail.
+    simulator_.setCloseWithoutAnswer(true);
+    std::this_thread::sleep_for(300ms);
+    simulator_.setCloseWithoutAnswer(false);
+    ASSERT_TRUE(child.endPhase());
+  }
+  const bool arrived = simulator_.waitForSpansNamed(names.back(), 1, 10s);
+  EXPECT_EQ(child.finish(), "exit 0");
+  EXPECT_TRUE(arrived);
+}
+
+// Connected and posting when descriptors run out, the agent stays: a post over
+// the open connection needs no descriptor, so spans arrive during the
+// shortage, not only after it.
+TEST_F(DescriptorExhaustion, PostsGoOnOverAnOpenConnectionWithNoDescriptorLeft) {
+  TracerOptions options = test::shortDelayOptions(simulator_.port());
+  options.http_timeout = 10000000;  // a slow answer must not cost the connection: no other can be opened
+  Child child([&](int line) {
+    const auto logger = quietLogger();
+    const auto tracer =
+        std::make_shared<TracerImpl>(logger, std::make_shared<SensorImpl>(logger, options, "/nonexistent/route"));
+    tracePhase(*tracer, "before", line);
+    DescriptorHog hog(0);
+    reportToParent(line);
+    traceUntilStopped(*tracer, "starved", line);
     return 0;
   });
   ASSERT_TRUE(simulator_.waitForSpansNamed("before", 1, 10s));
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  pollfd exhausted{toParent[0], POLLIN, 0};
-  ASSERT_EQ(poll(&exhausted, 1, 10000), 1);
-  // A post finds the connection gone; the reconnects after it fail.
-  simulator_.setCloseWithoutAnswer(true);
-  std::this_thread::sleep_for(300ms);
-  simulator_.setCloseWithoutAnswer(false);
-  ASSERT_EQ(write(toChild[1], "x", 1), 1);
-  const bool arrived = simulator_.waitForSpansNamed("after", 1, 10s);
+  ASSERT_TRUE(child.endPhase());
+  ASSERT_TRUE(child.waitForReport(10s));
+  const bool arrived = simulator_.waitForSpansNamed("starved", 20, 10s);
   EXPECT_EQ(child.finish(), "exit 0");
   EXPECT_TRUE(arrived);
-  for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
 }
 
 }  // namespace
